The test of a camera that falls silent during a recording turns the activity log on but never reads it. If the log missed a loss that cuts a recording short, the test would still pass. Have the test also require that the log names the camera's loss and then its return, counting only entries written after the recorded activity is set off.

`ACameraSilentDuringARecordingEndsItAndIsRaised` stores a path for `ActivityLog` and then never uses that path again. Its closing checks count the `MONITOR-*.avi` files and probe each one for at least one frame, so they say nothing about the log. Someone who finds a recording cut short would go to the log for the reason. A loss noticed during a recording probably takes a different route through the program than one noticed while the detector only watches, so this test is the right place to check the entry.

Searching the whole file for a loss followed by a return would be too weak. The script sends the object across only when `t > 9 && t < 12` in the 16-second cycle, and the camera is silent while `t < 8`. If the detector starts watching at `t` = 14, a complete silence passes before the crossing, and with `CameraTimeoutSeconds` at 1 that silence is probably logged too. Its two entries would satisfy a whole-file search even if the silence during the recording left no trace. I therefore note the log's size just before `camera->Cross()` and read only from that offset. `QFile::size()` returns 0 for a file that does not exist yet, so a run with no earlier entries needs no special case.

I considered taking the last loss in the whole file instead, which would need no offset. It fails in the same situation: if the later loss were missing, the last one found would be the earlier one, and its return would follow it. Reading the log inside the script at each phase would also work, but it would tie the test to the exact moment of each write, and only the order of the entries matters here.

Suppose the log holds `2024-03-01 10:00:01`, a tab and `camera lost`, then `2024-03-01 10:00:08`, a tab and `camera back`, both written before the crossing, and nothing about the camera afterwards. Today the test passes, because nothing opens the file. With the offset those two entries are skipped, `lost` is -1 and the test fails, printing the lines it did read. If a loss at `10:00:17` and a return at `10:00:24` follow the crossing, `lost` is found, the search for the return starts from it, and the test passes.

The pattern has to match a whole line: local date and time, a tab, then the state. Other entries, such as those an activity may write, can therefore stand between the two without disturbing the check. A late return from an earlier silence does no harm either, because the return is only looked for from the loss onwards. I don't fix the number of entries, since how often the program repeats a state during a long silence still has to be checked. The return should already be logged when the run ends, because the script stops the detector only once frames are being recorded again after the silence. The existing checks on the recorded files stay as they are and run first.

@@ -108,9 +108,13 @@
 // A camera that falls silent while an activity is recorded: no frame comes to end the
 // recording, so the watchdog does. The caption says so while the camera is silent,
 // the recording ends as a complete file, no new one begins until the frames come back, and then
-// the activity is recorded again.
+// the activity is recorded again. The log names the loss that ended the recording and the
+// camera's return.
 TEST_F(MonitorRig, ACameraSilentDuringARecordingEndsItAndIsRaised) {
-    Put("Recording", "ActivityLog", dir.filePath(QStringLiteral("activity.log")));
+    const QString logPath = dir.filePath(QStringLiteral("activity.log"));
+    Put("Recording", "ActivityLog", logPath);
+    // The log's size when the object is sent: a silence before that may be logged as well.
+    qint64 loggedBefore = 0;
     Put("Recording", "CameraTimeoutSeconds", "1");
     Put("Motion Monitor", "Seconds_KeepAttention", "60");
     Put("Motion Monitor", "CaptureType", "1");
@@ -137,6 +141,7 @@
             const double t = cycle();
             const bool silent = t < 8;
             if (phase == 0 && st == 1 && t > 9 && t < 12) {
+                loggedBefore = QFile(logPath).size();
                 camera->Cross();  // recorded from a few seconds before the camera falls silent
                 phase = 1;
             } else if (phase == 1 && st == 2) {
@@ -167,6 +172,23 @@
         const QMap<QString, QString> v = probeVideo(dir.filePath(file));
         EXPECT_GE(v.value("nb_read_frames").toInt(), 1) << file.toStdString();
     }
+
+    // The log from the crossing on: the camera lost, and after that back.
+    QFile log(logPath);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logPath.toStdString();
+    ASSERT_TRUE(log.seek(loggedBefore));
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Whole lines: the local time, a tab, the state.
+    const auto find = [&lines](const QString& state, qsizetype from) {
+        return lines.indexOf(
+            QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t") +
+                               state),
+            from);
+    };
+    const qsizetype lost = find(QStringLiteral("camera lost"), 0);
+    ASSERT_NE(lost, -1) << "the loss is not logged: " << lines.join(u'\n').toStdString();
+    EXPECT_NE(find(QStringLiteral("camera back"), lost), -1)
+        << "the return is not logged: " << lines.join(u'\n').toStdString();
 }
 
 }  // namespace
